The RowSet test makes most changes twice by hand, once to the table and once to the plain list it is compared with, so a slip in either copy looks like a RowSet fault. It also reorders only once and drops just two rows between that and the widening, and it checks the copied table only right after those two drops. Please have dropping and reordering stay in step on both sides, check the copy again at the end of the test, and cover reordering, appending, setting and dropping repeated many times on one table.

The test works by comparing a RowSet with a QList of plain rows after the same changes. At present the pairing is manual. The loop that drops the even rows calls rows.removeRow(r) and then plain.removeAt(r), the loop after it does the same with index 3, and the reorder is followed by several statements that rebuild plain from order. Nothing ties the two halves together, so the test is only as good as the care taken in each pair.

The copy stage shows how that goes wrong easily. It calls rows.removeRow(0) and rows.removeRow(3), compares copy against plain while plain still holds the old rows, and only then calls plain.removeAt(0) and plain.removeAt(3). That is correct, but the comparison depends on standing exactly between the two halves. It also means that copy can be compared only there, because plain moves on afterwards and no longer describes it.

The second weakness is coverage. RowSet keeps its cells in one array by slot and holds a list from row to slot. A reorder changes only that list, and the live cells are moved together after a new column or after many removals. The interesting faults are therefore in changes made while rows and slots disagree: an append that picks the wrong slot, a write that lands in another row's cells, or a compaction that overwrites cells it has yet to read.

The present test drops many rows before its reorder, when the rows probably still stand in slot order. After the reorder it drops only two rows before the column is added. A compaction caused by removals on a shuffled table is therefore probably not reached at all, and neither is a long run in which each kind of change follows the others.

I start with a small struct, Mirrored, that owns both the RowSet and the plain rows. It has append, set, remove and reorder, and each one makes the change to both members. The plain side uses only QList operations and never reads anything back from the RowSet. That matters, because a model that asked the RowSet for its answer would agree with its mistakes.

In the existing test I keep the names rows and plain as references to the members of the struct. The statements that deliberately use a particular RowSet call, such as the different forms of appending, can then stay as they are. Routing those through one append method would lose exactly the variety they are there for. The widening stays written out for a similar reason: it checks the index that addColumn returns and is done only once. The header comment has to say this, so it keeps the rule that a change made directly to the RowSet must also be made to the plain list.

The two removal loops then become single calls to both.remove with the same indexes in the same order, from 298 down to 0 in steps of two, followed by ten removals at index 3. The reorder becomes both.reorder(order), with the same meaning as now: entry i of order names the old row that becomes row i. For the 160 rows at that point, order starts with 149, so plain row 0 is the old row 149 both under the present statements and under the new method.

For the copy I take a Mirrored instead of a bare RowSet. It carries its own expected rows, so the comparison no longer depends on where it stands between the two halves of a removal. The first comparison stays after the two removals. Because the expected rows travel with the copy, I can compare it a second time after the original has been widened, cleared and given the row "A". Today a clearRows or addColumn that reached into cells shared with a copy would go unnoticed, since copy is not looked at again.

The new test runs 100 turns on a table of 40 rows. Each turn reorders the table, appends one row, sets one cell and drops one row. The table returns to 40 rows after each turn, while the dropped rows add up to 100. I choose that balance on purpose: if the table grew quickly, the unused slots might stay a small share of the whole. With more rows dropped than are live, removals probably trigger a compaction, though the exact threshold is for RowSet to decide and the test does not depend on it.

The first two turns show the values. In turn 0 the reversed order, rotated by one, starts with 38, so row 0 holds "行38" with 38. "新0" arrives as row 40, the cell in row 0 becomes -1, and row 0 is dropped. In turn 1 the order is rotated by two, and row 7 then holds "行7" with 7, which becomes -2. Row 11 is "行11", and it is the row that goes. The values being set are always negative, so a write that lands in the wrong row cannot match a number that was appended.

The indexes are computed modulo 41, because the table has 41 rows between the append and the removal. They are always in range as long as RowSet counts its rows correctly. A wrong count would make later turns meaningless, and ExpectRows ends only itself when the counts differ, so the loop returns at the end of the first turn with a failure. SCOPED_TRACE adds the turn number to each message, which the step text alone cannot give.

I consider a random sequence with a fixed seed and decide against it. It would reach more combinations, but a failing turn would be harder to follow by hand, and the balance between arriving and leaving rows would be left to chance. A fixed cycle with changing indexes and a rotation that varies from 1 to 7 gives the same sequence on every platform.

What this should pin down is that every row keeps its own cells after each change, and that a copy is unaffected by anything done later to the table it came from. Existing comparisons keep their expected values, and the only additional demand on the first test is the final look at the copy. It relies on ordinary value semantics, which the present copy check already assumes.

@@ -1,9 +1,10 @@
 /*
- * Runs one RowSet and a plain list of rows through the same changes and compares the two after
+ * Runs a RowSet and a plain list of rows through the same changes and compares the two after
  * each stage. The stages build on each other: rows are appended, dropped, added after a
  * reservation, reordered, copied, widened and cleared, so a fault in one stage can surface in a
- * later comparison. A change made to the RowSet must be made to the plain list as well, at the
- * same index and in the same order.
+ * later comparison. A second test repeats some of the changes in turn. Mirrored makes a change to
+ * both sides; one made directly to the RowSet must be made to the plain list as well, at the same
+ * index and in the same order.
  */
 #include "base/RowSet.h"
 
@@ -38,15 +39,49 @@
     }
 }
 
+// A RowSet and the plain rows it is compared with. Each method makes its change to both, and the
+// plain side never asks the RowSet for an answer.
+struct Mirrored {
+    RowSet rows;
+    QList<QList<QVariant>> plain;
+
+    // Takes one cell for every column.
+    void append(const QList<QVariant> &cells)
+    {
+        rows.appendRow(cells);
+        plain.append(cells);
+    }
+    void set(int r, int c, const QVariant &value)
+    {
+        rows.setValue(r, c, value);
+        plain[r][c] = value;
+    }
+    void remove(int r)
+    {
+        rows.removeRow(r);
+        plain.removeAt(r);
+    }
+    // Entry i of order names the old row that becomes row i.
+    void reorder(const QList<int> &order)
+    {
+        rows.reorderRows(order);
+        QList<QList<QVariant>> reordered;
+        for (int from : order)
+            reordered << plain[from];
+        plain = reordered;
+    }
+};
+
 } // namespace
 
 // Rows appended in every way, set, dropped (enough to move the cells together), reordered, widened
 // by a column and copied keep their cells, whatever the rows did before.
 TEST(RowSet, RowsKeepTheirCellsThroughEveryChange)
 {
-    RowSet rows({{QStringLiteral("BM"), FieldType::Text}, {QStringLiteral("JE"), FieldType::Number},
-                 {QStringLiteral("XH"), FieldType::Integer}});
-    QList<QList<QVariant>> plain;
+    Mirrored both{RowSet({{QStringLiteral("BM"), FieldType::Text}, {QStringLiteral("JE"), FieldType::Number},
+                          {QStringLiteral("XH"), FieldType::Integer}}), {}};
+    RowSet &rows = both.rows;
+    QList<QList<QVariant>> &plain = both.plain;
     for (int i = 0; i < 300; ++i) {
         // Dividing by four gives fractions as well as whole numbers, for example 1.25 for row 5.
         const QList<QVariant> cells = {QStringLiteral("编码%1").arg(i), QVariant::fromValue(Decimal(i) / Decimal(4)), qlonglong(i)};
@@ -79,14 +114,10 @@
     plain[5][1] = QVariant::fromValue(Decimal(-7));
     // Going from the end keeps the lower indexes valid. The 150 even rows go, the 150 odd ones
     // stay, and the next loop leaves 140.
-    for (int r = 298; r >= 0; r -= 2) {
-        rows.removeRow(r);
-        plain.removeAt(r);
-    }
-    for (int i = 0; i < 10; ++i) {
-        rows.removeRow(3);
-        plain.removeAt(3);
-    }
+    for (int r = 298; r >= 0; r -= 2)
+        both.remove(r);
+    for (int i = 0; i < 10; ++i)
+        both.remove(3);
     ExpectRows(rows, plain, "removed");
     // Room taken at once, with slots of dropped rows still in the array.
     rows.reserveRows(rows.rowCount() + 20);
@@ -103,20 +134,14 @@
     // With 160 rows the reversed order 159 to 0 is turned by ten places, so it starts 149, 148 and
     // ends 151, 150.
     std::rotate(order.begin(), order.begin() + 10, order.end());
-    rows.reorderRows(order);
-    QList<QList<QVariant>> reordered;
-    // Entry i of order names the old row that becomes row i.
-    for (int from : order)
-        reordered << plain[from];
-    plain = reordered;
+    both.reorder(order);
     ExpectRows(rows, plain, "reordered");
 
-    const RowSet copy = rows;
-    rows.removeRow(0);
-    rows.removeRow(3);
-    ExpectRows(copy, plain, "copy");
-    plain.removeAt(0);
-    plain.removeAt(3);
+    // The copy keeps its own plain rows, so it can be compared again after later changes.
+    const Mirrored copy = both;
+    both.remove(0);
+    both.remove(3);
+    ExpectRows(copy.rows, copy.plain, "copy");
     EXPECT_EQ(rows.addColumn(QStringLiteral("BZ"), FieldType::Text), 3);
     for (auto &r : plain)
         r << QVariant();
@@ -130,4 +155,32 @@
     EXPECT_TRUE(rows.isEmpty());
     rows.appendRow({QStringLiteral("A")});
     ExpectRows(rows, {{QStringLiteral("A"), QVariant(), QVariant(), QVariant()}}, "cleared");
+    ExpectRows(copy.rows, copy.plain, "copy after the original was cleared");
 }
+
+// Each turn reorders the rows, adds one, sets a cell and drops a row. The table stays at 40 rows
+// from turn to turn while the dropped rows add up to 100, all of them dropped out of slot order.
+TEST(RowSet, RowsKeepTheirCellsWhenChangesTakeTurns)
+{
+    Mirrored both{RowSet({{QStringLiteral("BM"), FieldType::Text}, {QStringLiteral("XH"), FieldType::Integer}}), {}};
+    for (int i = 0; i < 40; ++i)
+        both.append({QStringLiteral("行%1").arg(i), qlonglong(i)});
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE(turn);
+        QList<int> order(both.rows.rowCount());
+        std::iota(order.begin(), order.end(), 0);
+        std::reverse(order.begin(), order.end());
+        std::rotate(order.begin(), order.begin() + 1 + turn % 7, order.end());
+        both.reorder(order);
+        ExpectRows(both.rows, both.plain, "reordered");
+        both.append({QStringLiteral("新%1").arg(turn), qlonglong(turn)});
+        // 41 rows until one is dropped. Only set cells are negative.
+        both.set(turn * 7 % 41, 1, qlonglong(-1 - turn));
+        ExpectRows(both.rows, both.plain, "appended and set");
+        both.remove(turn * 11 % 41);
+        ExpectRows(both.rows, both.plain, "removed");
+        // Later turns would only repeat the fault, or index past the end after a wrong row count.
+        if (HasFailure())
+            return;
+    }
+}
